The mirror tests leave several gaps. After the first vertical mirror, nothing checks the pixels around the ROI, so a stray swap that the second mirror undoes goes unnoticed. The mirrors run only under whatever vector setting the process has, so the scalar path may never be tested. No test mirrors a ROI whose parent is itself a ROI. The error test is meant to give each overload both an empty image and a null pointer, but five of those twelve combinations are missing. Please cover these cases, and leave the process-wide vector setting as it was found.

The vertical part of the random-placement test mirrors the ROI, compares every pixel inside it with the copy taken beforehand, mirrors again and then asserts `Unchanged()`. The inner comparison reads only ROI pixels, and `Unchanged()` runs only after the second mirror. A mirror is its own inverse, so any mistake that is also a symmetric swap cancels out before the surroundings are looked at.

Take a ROI three pixels wide that starts at column 2 of its parent. Suppose the vertical mirror swaps four columns per row, 2 to 5, instead of 2 to 4. The ROI pixels are all correct after the first call, and column 5 is wrong. The second call swaps column 5 back, so `Unchanged()` succeeds and the present lines pass. If `OutsideUnchanged()` is asserted between the two calls, the test fails at column 5, provided the swapped pixels there differ, which random parent bytes make very likely. That check belongs before mirroring back, because afterwards the evidence is gone.

The second gap is the vector setting. `VnSetMMX` decides whether operations may use their vectorised variants, and the default is on where the CPU has them. Whether the mirrors have such variants still has to be checked in their implementation, but a mirror is a natural candidate, with a block loop and a scalar remainder. If they do, the test covers only one of the two paths on a given machine. Running the same checks twice is cheap and does not depend on how the mirrors are built.

I run the checks first with the setting as found and then with 0, rather than with 1 and then 0. The setting may be off because the CPU lacks the variants, and forcing it on there is not something a test should risk. Where the setting is already off, the second pass merely repeats the first. Both passes start from the same seed, so they see the same placements and pixels, and a failure in only one of them points at the path. A `SCOPED_TRACE` text says which pass failed.

The setting is process-wide, so it must not leak into other tests in the same binary. The placement checks use `ASSERT_TRUE`, which returns from the helper at the first failure, and a call could also throw. A small guard object that reads the setting on construction and writes it back in its destructor handles all of these exits. An `ASSERT` in a helper does not stop its caller, so the loop tests `HasFatalFailure()` and returns, which avoids repeating the same failure in the second pass. I keep `ExpectMirrors` as the name that the three typed tests call and move the placement loop under `ExpectMirrorsAtPlacements`, so those tests do not change.

The third gap is the parent chain. `GuardedRoi` always places its ROI directly in an image, so these tests never use a ROI inside another ROI, although origins are summed through the chain. A small fixed case suits this better than extending the shared helper. In a 5 x 4 image where each pixel holds 10 * y + x, an outer ROI starts at (1, 1) and an inner 3 x 3 ROI starts at (1, 0) within it. The inner ROI therefore covers columns 2 to 4 and rows 1 to 3 of the image.

After a vertical mirror of the inner ROI, image row 1 must read 10, 11, 32, 33, 34 and row 3 must read 30, 31, 12, 13, 14, while rows 0 and 2 keep their values. A horizontal mirror then turns row 1 into 10, 11, 34, 33, 32 and row 2 into 20, 21, 24, 23, 22. Comparing the whole image pins the placement and the surroundings together, and the odd size shows that the middle row and the middle column stay where they are. An implementation that ignored the outer origin would move the wrong block and fail at once.

The last gap is in the error table. It has seven entries, and only the gray-level vertical overload gets both an empty image and a null pointer. The other five overloads get one or the other; for example, the BW16 horizontal mirror never sees an empty image and the colour overloads never see null. The geometry header promises 1400 for a null or bufferless ROI in its comment on the vertical mirrors, and the table already expects the same code from the horizontal ones. Each overload's trace text already stands in the table, so the five missing entries reuse those texts and invent none.

The comment at the top also needs care. It already speaks of empty images and null pointers for each overload, which becomes true once the table holds twelve entries. Its phrase "A second test" no longer fits with the nested case in between, so I reword it and mention the two vector settings there.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertical and horizontal mirror operations on 8-bit, 16-bit and colour ROIs placed at
  * random inside guarded parents. Each pixel is compared with a row-major copy taken beforehand,
- * and the test checks that a second mirror restores everything. A second test passes empty images
- * and null pointers to each overload and expects the null-ROI error, with a trace of one entry
- * naming that overload.
+ * and the test checks that a second mirror restores everything. These checks run with the vector
+ * setting as found and again with it off. A ROI inside another ROI is compared with pixels written
+ * out by hand. The last test passes an empty image and a null pointer to each overload and expects
+ * the null-ROI error, with a trace of one entry naming that overload.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -24,7 +25,7 @@
 }
 
 template <class T>
-void ExpectMirrors(unsigned seed) {
+void ExpectMirrorsAtPlacements(unsigned seed) {
   Rng rng(seed);
   for (const Placement& p : RandomPlacements(rng, 60)) {
     GuardedRoi<T> roi(p, rng);
@@ -36,6 +37,8 @@
     // (h - 1 - y) * w + x.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_TRUE(roi.roi()->GetPixel(x, y) == before[std::size_t(h - 1 - y) * w + x]);
+    // Checked before mirroring back, because the second mirror would undo a symmetric stray swap.
+    ASSERT_TRUE(roi.OutsideUnchanged());
     // Mirroring back must restore the ROI and its surroundings exactly, which also keeps before
     // valid for the horizontal check.
     ImgVerticalMirror(roi.roi());
@@ -51,10 +54,48 @@
   }
 }
 
+// Puts the process-wide vector setting back however the scope is left.
+struct VectorSettingGuard {
+  const int found = VnGetMMX();
+  VectorSettingGuard() = default;
+  VectorSettingGuard(const VectorSettingGuard&) = delete;
+  VectorSettingGuard& operator=(const VectorSettingGuard&) = delete;
+  ~VectorSettingGuard() { VnSetMMX(found); }
+};
+
+template <class T>
+void ExpectMirrors(unsigned seed) {
+  VectorSettingGuard setting;
+  // The setting is never forced on: it may be off because the CPU lacks the vector variants.
+  for (const int enabled : {setting.found, 0}) {
+    SCOPED_TRACE(enabled ? "vector variants on" : "vector variants off");
+    VnSetMMX(enabled);
+    ExpectMirrorsAtPlacements<T>(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Mirror, BW8TwiceIsTheIdentity) { ExpectMirrors<VnBW8>(41); }
 TEST(Mirror, BW16TwiceIsTheIdentity) { ExpectMirrors<VnBW16>(42); }
 // Colour pixels move whole: each keeps its component order.
 TEST(Mirror, C24TwiceIsTheIdentity) { ExpectMirrors<VnC24>(43); }
+
+TEST(Mirror, NestedRoiMovesOnlyItsOwnPixels) {
+  VnImage<VnBW8> image(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.SetPixel(static_cast<VnBW8>(10 * y + x), x, y);
+  // The inner ROI covers columns 2 to 4 and rows 1 to 3 of the image.
+  const VnROI<VnBW8> outer(&image, 1, 1, 4, 3);
+  VnROI<VnBW8> inner(&outer, 1, 0, 3, 3);
+  ImgVerticalMirror(&inner);
+  const std::vector<VnBW8> rowsSwapped = {0,  1,  2,  3,  4,  10, 11, 32, 33, 34,
+                                          20, 21, 22, 23, 24, 30, 31, 12, 13, 14};
+  EXPECT_EQ(PixelsOf(image), rowsSwapped);
+  ImgHorizontalMirror(&inner);
+  const std::vector<VnBW8> bothSwapped = {0,  1,  2,  3,  4,  10, 11, 34, 33, 32,
+                                          20, 21, 24, 23, 22, 30, 31, 14, 13, 12};
+  EXPECT_EQ(PixelsOf(image), bothSwapped);
+}
 
 TEST(Mirror, MissingPixelsAre1400WithEachTrace) {
   VnImage<VnBW8> voidBW8;
@@ -68,10 +109,15 @@
       {[&] { ImgVerticalMirror(&voidBW8); }, "ImgVerticalMirror ( gray-level)"},
       {[&] { ImgVerticalMirror(static_cast<VnROI<VnBW8>*>(nullptr)); }, "ImgVerticalMirror ( gray-level)"},
       {[&] { ImgVerticalMirror(&voidBW16); }, "ImgVerticalMirror ( BW16)"},
+      {[&] { ImgVerticalMirror(static_cast<VnROI<VnBW16>*>(nullptr)); }, "ImgVerticalMirror ( BW16)"},
       {[&] { ImgVerticalMirror(&voidC24); }, "ImgVerticalMirror ( color)"},
+      {[&] { ImgVerticalMirror(static_cast<VnROI<VnC24>*>(nullptr)); }, "ImgVerticalMirror ( color)"},
       {[&] { ImgHorizontalMirror(&voidBW8); }, "ImgHorizontalMirror ( gray-level)"},
+      {[&] { ImgHorizontalMirror(static_cast<VnROI<VnBW8>*>(nullptr)); }, "ImgHorizontalMirror ( gray-level)"},
+      {[&] { ImgHorizontalMirror(&voidBW16); }, "ImgHorizontalMirror ( BW16)"},
       {[&] { ImgHorizontalMirror(static_cast<VnROI<VnBW16>*>(nullptr)); }, "ImgHorizontalMirror ( BW16)"},
       {[&] { ImgHorizontalMirror(&voidC24); }, "ImgHorizontalMirror ( color)"},
+      {[&] { ImgHorizontalMirror(static_cast<VnROI<VnC24>*>(nullptr)); }, "ImgHorizontalMirror ( color)"},
   };
   // Each failing call must leave only its own entry in the trace, not entries from earlier cases.
   for (const Case& c : cases) {
